When a user prints to a queue, two choices never reach it. Uncollated copies are simply not mentioned in the job, and a printer set to grey is not mentioned either. The options saved with the queue fill in whatever the job leaves out, so a saved setting can collate copies the user wanted uncollated, or ask for colour on a grey job. The job should state both choices, so that the print dialog wins over the saved options. If the printer's properties already settle collation or colour, that more specific choice should stand unchanged.

`JobOptionsOf` turns the chosen `QPrinter` into the list of options that goes to the queue with the document. Today that list holds the paper, the number of copies when it is above one, `Collate` when the copies are collated, the sides, `landscape` when the layout is landscape, and finally the name and value pairs stored under `kQueueOptionsKey`. Two settings of the printer are lost on the way. When `collateCopies()` is false, nothing is added, and `colorMode()` is not read in this function at all.

An option left out is not neutral here. `SendPdfToQueue` is documented to put the given options first and to let the destination's own saved options fill in the rest. Silence about collation therefore means "whatever was saved for this queue", not "uncollated". The same holds for colour: a saved option that asks for colour applies to a job whose printer is set to `GrayScale`, because the job does not contradict it.

A first example is a printer with A4 paper in portrait, `copyCount()` of 3, `collateCopies()` false, one-sided, in colour, with no options from its properties. The present lines give `media=A4`, `copies=3` and `sides=one-sided`. If the queue has `Collate=True` saved, that value completes the job and the user gets three collated sets. With the new lines, `Collate=False` follows `copies=3`, so the saved value has no gap to fill.

A second example is the same printer with one copy and `GrayScale`. The present list is `media=A4` and `sides=one-sided`, which says nothing about grey. The new list ends with `print-color-mode=monochrome`. The scratch document itself is probably drawn in grey already, but that does not tell the device to use black ink alone, and a printer may well mix grey out of its colours. That is why the option is worth sending even when the pages contain no colour.

The options from the printer's properties need care, because they can settle the same matter. A driver commonly calls its colour choice `ColorModel`, and collation can also be expressed as `multiple-document-handling`. If I added `print-color-mode=monochrome` beside a chosen `ColorModel=RGB`, the job would contradict itself under two different names, and which one wins would depend on the print system's filters. So I only state uncollated copies or grey when none of the related names is among the chosen options. For a grey printer with one copy whose properties hold `ColorModel=RGB`, the list is the same before and after.

That check has to happen before the properties' options are appended, whereas the present code reads them only at the end. I therefore move the reading into `ChosenQueueOptions`, call it at the top of `JobOptionsOf`, and append its result at the end. The chosen options stay last, in their order. The loop keeps its condition `i + 1 < chosen.size()`, so a trailing name without a value is still ignored.

I considered looking only for the exact name I am about to add. That would be shorter, but it would miss the driver's name for colour, which is the more likely clash. Instead, each matter gets a small list of names, and the first name in the list is the one the job uses. `StateUnlessSettled` takes the list and a value, so the name that is sent and the names that are searched for cannot drift apart. The comparison ignores case, because CUPS also ignores case when it looks up option names. The lists cannot cover each vendor's private keyword. With an unknown keyword both options go out, so the lists may have to grow for particular drivers.

I do not state the opposite values. `Color` may be just what the printer started with, and sending it would override a saved monochrome setting that somebody put there to save ink. Likewise, with a single copy there is nothing to collate, so the new `else` stays inside the `copyCount() > 1` block. `Collate=True` is still added exactly as now for collated copies, without looking at the properties, because changing that case is not needed for this purpose.

A printer that can only print in black probably reports `GrayScale` without anybody choosing it. Its jobs will then carry `print-color-mode=monochrome` too. I accept this, since it asks the device for the only thing it can do. It is still a difference someone may notice when inspecting jobs, as is the extra `Collate=False`.

The comment above `JobOptionsOf` has to change as well. It says that the options are those of the toolkit's own hand-over, and that no longer describes grey or the explicit uncollated value. The new comment also records why the two are stated, because without the remark about saved options a later reader could take `Collate=False` for a redundant default. The standard headers for `std::any_of` and `std::initializer_list` are included directly. Nothing changes for callers: `dial_list_printer.cpp` still draws on `surface()` and calls `Deliver()`.

Tests should pin down the option list the queue receives. Three uncollated copies should give `Collate=False`, three collated copies should give `Collate=True`, and one copy should give no `Collate` at all. A grey printer should give `print-color-mode=monochrome`, and a colour printer should give no colour option of its own. Two more cases matter for the properties: a grey printer with `ColorModel` chosen, also spelled `colormodel`, should gain no second colour option, and uncollated copies with `multiple-document-handling` chosen should gain no `Collate`. The chosen options should come last in each case.

@@ -4,6 +4,8 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/print_queue.h"
 #include "platform/private_folder.h"
@@ -16,6 +18,12 @@
 // The toolkit keeps the queue options chosen in its printer properties (job options and the
 // driver's own) under this engine key, as name and value in turn.
 constexpr auto kQueueOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The names a queue option may have that settles one matter. The first is the one stated here.
+// Whether copies are collated:
+constexpr std::initializer_list<const char*> kCollateNames = {"Collate", "multiple-document-handling"};
+// Whether the job is printed in colour (the last is the drivers' usual name):
+constexpr std::initializer_list<const char*> kColorNames = {"print-color-mode", "output-mode", "ColorModel"};
 
 QByteArray SidesOf(const QPrinter& printer)
 {
@@ -33,25 +41,60 @@
     return {};
 }
 
-// The job options the chosen printer stands for, as the toolkit's own hand-over names them:
-// paper, copies, sides, orientation and the queue options chosen in the printer's properties.
+// The queue options chosen in the printer's properties, in the toolkit's order.
+PrintJobOptions ChosenQueueOptions(const QPrinter& printer)
+{
+    PrintJobOptions options;
+    const QStringList chosen = printer.printEngine()->property(kQueueOptionsKey).toStringList();
+    for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
+        options.emplace_back(chosen[i].toUtf8(), chosen[i + 1].toUtf8());
+    return options;
+}
+
+// Whether one of the options has one of these names (the print system ignores their case).
+bool Settles(const PrintJobOptions& options, std::initializer_list<const char*> names)
+{
+    return std::any_of(options.begin(), options.end(), [&](const auto& option) {
+        return std::any_of(names.begin(), names.end(), [&](const char* name) {
+            return option.first.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    });
+}
+
+// Adds the value under the first of the names, unless the options chosen in the printer's
+// properties settle the matter under any of them.
+void StateUnlessSettled(PrintJobOptions& options, const PrintJobOptions& chosen,
+                        std::initializer_list<const char*> names, const char* value)
+{
+    if (!Settles(chosen, names))
+        options.emplace_back(*names.begin(), value);
+}
+
+// The job options the chosen printer stands for: paper, copies, sides and orientation as the
+// toolkit's own hand-over names them, then grey printing, then the queue options chosen in the
+// printer's properties. The options saved with the queue fill in whatever is left out, so
+// uncollated copies and grey are stated too, unless the properties settle the same matter.
 PrintJobOptions JobOptionsOf(QPrinter& printer)
 {
     PrintJobOptions options;
+    const PrintJobOptions chosen = ChosenQueueOptions(printer);
     const QPageLayout layout = printer.pageLayout();
     options.emplace_back("media", layout.pageSize().key().toUtf8());
     if (printer.copyCount() > 1) {
         options.emplace_back("copies", QByteArray::number(printer.copyCount()));
         if (printer.collateCopies())
             options.emplace_back("Collate", "True");
+        else
+            StateUnlessSettled(options, chosen, kCollateNames, "False");
     }
     if (const QByteArray sides = SidesOf(printer); !sides.isEmpty())
         options.emplace_back("sides", sides);
     if (layout.orientation() == QPageLayout::Landscape)
         options.emplace_back("landscape", "true");
-    const QStringList chosen = printer.printEngine()->property(kQueueOptionsKey).toStringList();
-    for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
-        options.emplace_back(chosen[i].toUtf8(), chosen[i + 1].toUtf8());
+    // Colour is not stated: it may be no choice at all, and the queue may be saved as monochrome.
+    if (printer.colorMode() == QPrinter::GrayScale)
+        StateUnlessSettled(options, chosen, kColorNames, "monochrome");
+    options.insert(options.end(), chosen.begin(), chosen.end());
     return options;
 }
 
